When QUORBDbCacheCheckAndRebuild finds that another process has replaced the store files, it opens the live set again and returns 1 without looking at what it has opened. The caller can thus be given a set that is already older than its plain files, or one that was replaced again, or only partly, while it was being opened. A set opened again should be checked before it is handed over and rebuilt when it is stale or keeps changing. The result stays 1, but a failed check or rebuild of such a set now returns -1.

QUORBDbCacheCheckAndRebuild first runs checkFiles and, when that gives Verdict::Fresh, checkSources. A Fresh verdict returns 0, Fail returns -1, and Stale falls through to the rebuild. Reopen is the odd one: it calls QUORBDbCacheOpenFile on the live prefix and returns 1 as soon as that call does not fail. Nothing inspects the handles that QUORBDbCacheOpenFile has just put into rgpStores.

The early return rests on an assumption, namely that a set written by another process must be good. That holds at the moment the other process finishes, but not necessarily when this process gets round to looking. A long-lived process may hold handles on a set that was replaced long ago, and the plain files may have changed again since. Because checkFiles already returned Reopen, checkSources did not run in that call, so the age of the new set is simply unknown.

Take a plain file and two stores that take their sync time from it. Another process rebuilt the set when the file's modification time was 1000, and the file was then written again at 1060. This process still holds the older files. Today checkFiles sees a different inode and returns Reopen, QUORBDbCacheOpenFile returns 0, and the caller gets 1 together with stores whose sync time is 1000. It is told that its data has been refreshed, yet lookups answer from the content of 1000 until somebody calls the check again.

The second problem is the replacement itself. A set consists of several files, and a rebuild renames them over the live ones, probably one after another in the order that at() gives. If this process opens the set in the middle of that, it can hold some new files and some old ones. When a name moves on after it was opened, comparing st_dev and st_ino again reveals it. When the rename has not happened yet, the inode still matches, and only the sync time of that store shows that it lags behind.

So I want the reopened set to pass the same check as any other set, with two adjustments. I put the sequence of checkFiles and checkSources into checkSet, which takes a reopened argument, and the reopening into reopenSet, which loops over QUORBDbCacheOpenFile and checkSet. The main function then only has to translate the final verdict into its return value, and the existing rebuild code below the switch serves both ways of arriving at Stale.

The first adjustment concerns the deprecated flag. On handles held from earlier, a flag of 1 means that the live set should be opened again. On a file that was opened a moment ago, opening it once more would read the same flag, so the loop would use up its attempts for nothing. checkFiles therefore ignores a flag of 1 when reopened is true. A live file that carries the flag but is otherwise current still gives 1 without a rebuild, which is what the present code gives. Whether such a file deserves a rebuild is a separate decision, and I leave it alone.

The second adjustment concerns which stores are compared. checkSources picks, for each source, the first store in the order that takes its sync time from it. For a half-replaced set that is probably the worst choice, because the first store is also the first to be renamed and so looks current. I give checkSources an nth argument that selects the store among those of one source. An ordinary check passes only 0 and behaves as before, while a reopened set is checked for each position up to cStores. Sources with fewer stores hit the existing continue.

With the file at 1060 and a half-replaced set whose first store says 1060 and whose second says 1000, the present code returns 1 with that mixture. Under the new code the look with nth 0 finds the first store current, the look with nth 1 finds the second one out of date, and the verdict is Stale. The set is rebuilt, and the caller gets 1 with handles from a single build. In the earlier example the look with nth 0 already gives Stale, with the same outcome.

I considered comparing every store on every call. That would change the ordinary path, where the interface promises a comparison with the first store only, and it would add database reads to a call that the user, group and share databases all make. Mixing is a hazard of opening files while somebody renames them, so I keep the extra work on the path that does this.

I also considered calling QUORBDbCacheCheckAndRebuild recursively after the reopen. It is shorter, but a live file with the deprecated flag would recurse without end, and so could a set that other processes keep replacing. A loop makes the bound explicit. kMaxReopens is 3: one reopen is the normal case, a second covers a replacement that was under way, and the third is slack. When the third set has also been replaced, reopenSet logs this and returns Stale, so the call builds its own set instead of handing over one that is known to be superseded.

QUORBDbCacheOpenFile returns 1 when it had to build the set, for instance because a file was missing. That set was built by this very call, so reopenSet treats it as Fresh and does not check it again. This keeps the present result for that case, and it avoids a second build straight after the first when a plain file is being written constantly. A plain file that changes during such a build is found by the next call.

One visible difference is the failure path. Today a reopen returns -1 only when QUORBDbCacheOpenFile fails. Now it also returns -1 when the check gives Fail, probably because a plain file cannot be examined, and when the rebuild of a stale reopened set fails. An ordinary check already reports both as -1, so callers have to deal with them anyway. rgpStores then holds the reopened handles rather than the older ones, and they are still valid for the caller to close.

A remaining point is the cost of a needless build. If this process catches another one between two renames, the lagging store leads to Stale and to a second build of the same content. I could retry the reopen instead, but a process that died between two renames leaves exactly the same picture, and there waiting does not help. A rebuild is right in both situations and costs time only in the rarer one.

The tests should pin down the reopened path. One holds a set, rebuilds it through QUORBDbCacheRebuild with NULL, changes the plain file and expects 1, followed by 0 from the next call and the new content in the stores. A second one replaces the set, gives only a later store an older sync time and expects a build. A third replaces the set without touching the plain file and expects 1 with no further build, so that the ordinary reopen stays cheap. Setting the deprecated flag on a current live file should likewise give 1 without a build.

@@ -17,7 +17,13 @@
 
 using namespace quor::bdb::cache;
 
-Verdict checkFiles(const QUORBDBCACHE *c, RecordStore **stores)
+// How often one call opens the live set again while other processes keep replacing it. After
+// that it builds a set of its own, whose handles all come from one build.
+constexpr int kMaxReopens = 3;
+
+// The store files themselves: present, large enough, and still the ones held open. reopened
+// says that this call has just opened the handles from the live names.
+Verdict checkFiles(const QUORBDBCACHE *c, RecordStore **stores, bool reopened)
 {
     for (int pos = 0; pos < c->cStores; ++pos) {
         int i = at(c, pos);
@@ -41,7 +47,9 @@
         if (fstat(db->fd(db), &held) == 0 && (held.st_dev != st.st_dev || held.st_ino != st.st_ino))
             return Verdict::Reopen;
         int deprecated = QUORBDbDeprecatedGet(stores[i]);
-        if (deprecated == 1)
+        // On a file opened a moment ago the flag says nothing new: opening the same name once
+        // more would only read it again.
+        if (deprecated == 1 && !reopened)
             return Verdict::Reopen;
         // The cache can always be thrown away: a store that lost its flag is built again
         // rather than locking every later open out.
@@ -54,12 +62,14 @@
     return Verdict::Fresh;
 }
 
-Verdict checkSources(const QUORBDBCACHE *c, RecordStore **stores)
+// Compares each plain file with the nth store (from 0, in the order of at()) that takes its
+// sync time from it; a plain file with fewer stores is passed over.
+Verdict checkSources(const QUORBDBCACHE *c, RecordStore **stores, int nth)
 {
     for (int src = 0; src < c->cSources; ++src) {
         int store = -1;
-        for (int pos = 0; pos < c->cStores && store < 0; ++pos)
-            if (c->rgStores[at(c, pos)].source == src)
+        for (int pos = 0, seen = 0; pos < c->cStores && store < 0; ++pos)
+            if (c->rgStores[at(c, pos)].source == src && seen++ == nth)
                 store = at(c, pos);
         if (store < 0)
             continue;
@@ -97,6 +107,42 @@
     return Verdict::Fresh;
 }
 
+// The whole set: the store files first, then the plain files behind them. The first store of
+// each plain file stands for the others, except in a set that was just reopened: another
+// process may have been half way through replacing it, so there every store is compared.
+Verdict checkSet(const QUORBDBCACHE *c, RecordStore **stores, bool reopened)
+{
+    Verdict v = checkFiles(c, stores, reopened);
+    int looks = reopened ? c->cStores : 1;
+    for (int nth = 0; nth < looks && v == Verdict::Fresh; ++nth)
+        v = checkSources(c, stores, nth);
+    return v;
+}
+
+// Opens the live set again and checks what was opened, since the set another process left may
+// be out of date or replaced once more by now. Fresh when the handles can be used, Stale when
+// the set has to be built, Fail with the code set; never Reopen.
+Verdict reopenSet(const QUORBDBCACHE *c, RecordStore **stores)
+{
+    for (int i = 0; i < kMaxReopens; ++i) {
+        int r = QUORBDbCacheOpenFile(c, c->szPrefix, stores);
+        if (r < 0) {
+            syslog(LOG_ERR, "%s:%d QUORBDbCacheOpenFile() Error, SLIBError=(0x%04X)", QUOR_FILE, __LINE__,
+                   SLIBErrorGet());
+            return Verdict::Fail;
+        }
+        // Built from the plain files by this very call.
+        if (r == 1)
+            return Verdict::Fresh;
+        Verdict v = checkSet(c, stores, true);
+        if (v != Verdict::Reopen)
+            return v;
+    }
+    syslog(LOG_ERR, "%s:%d [%s] was replaced during each of %d reopens, so rebuild db.", QUOR_FILE, __LINE__,
+           c->szPrefix, kMaxReopens);
+    return Verdict::Stale;
+}
+
 } // namespace
 
 extern "C" int QUORBDbCacheCheckAndRebuild(const QUORBDBCACHE *pCache, RecordStore **rgpStores)
@@ -112,21 +158,17 @@
             QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
             return -1;
         }
-    Verdict v = checkFiles(pCache, rgpStores);
+    Verdict v = checkSet(pCache, rgpStores, false);
     if (v == Verdict::Fresh)
-        v = checkSources(pCache, rgpStores);
+        return 0;
+    if (v == Verdict::Reopen)
+        v = reopenSet(pCache, rgpStores);
     switch (v) {
     case Verdict::Fresh:
-        return 0;
+        return 1;
     case Verdict::Fail:
         return -1;
     case Verdict::Reopen:
-        if (QUORBDbCacheOpenFile(pCache, pCache->szPrefix, rgpStores) < 0) {
-            syslog(LOG_ERR, "%s:%d QUORBDbCacheOpenFile() Error, SLIBError=(0x%04X)", QUOR_FILE, __LINE__,
-                   SLIBErrorGet());
-            return -1;
-        }
-        return 1;
     case Verdict::Stale:
         break;
     }
